Back stitches and Rhodes stitches in pure magenta thread can lose their brightest pixels in the realistic preview, so whatever lies underneath shows through the strand. The whole strand should be painted, like in any other colour; a one-level colour difference in those pixels is acceptable.

The loop in drawBackStitches multiplies each stroke pixel by the thread colour k and skips pixels for which isFuchsia is true, because fuchsia is the transparent key that pass B relies on. The product goes back into the same image that holds the key. Nothing checks whether the product has itself become the key colour. If it has, pass B can no longer tell a stroke pixel from the surroundings and leaves it out.

The collision needs a product of exactly red 255, green 0, blue 255. Integer division by 255 gives 255 only when both factors are 255, so red and blue must be 255 in both the texel and k, and the green product must be below 255. Take a white texel and k = 0xFFFF00FF: the present expression gives 0xFFFF00FF, which isFuchsia accepts, so the pixel counts as transparent. A texel of 254, 254, 254 gives 254, 0, 254 and survives. The damage is therefore holes in the highlights rather than a missing stitch, which is easy to mistake for texture. A k with green 1 also collides when the texel is 255, 200, 255, since 200 / 255 truncates to 0.

I want the tinting step to guarantee that a stroke pixel never equals the key. When the product is fuchsia, I set its green to 1, so the white texel above becomes 0xFFFF01FF. One level of green is invisible, and every other product stays as it is. Marking transparency with alpha 0 would keep the exact magenta, but it changes what the images in m_backdic mean. It would also depend on the turned image having an alpha channel, which I would have to check first. Comparing the product through isFuchsia keeps a single definition of the key.

Pixels that are fuchsia before tinting must still be skipped, so that test stays in the loop. A test should draw a back stitch in 255, 0, 255 and check that its cached image has as many non-fuchsia pixels as the same stitch in another colour, such as black. A Rhodes stitch in the same colour deserves the same check on the finished picture, and an ordinary colour should keep its plain product.

@@ -149,6 +149,15 @@
 }
 
 bool isFuchsia(QRgb p) { return (p & 0x00FFFFFFu) == (FuchsiaKey & 0x00FFFFFFu); }
+
+// A stroke texel times the thread colour, opaque and never the fuchsia key. A white texel in pure
+// magenta thread would give exactly the key and be taken for transparent, so it gets green 1.
+QRgb tintStroke(QRgb texel, quint32 argb)
+{
+    const QRgb c = qRgb(qRed(texel) * qRed(argb) / 255, qGreen(texel) * qGreen(argb) / 255,
+                        qBlue(texel) * qBlue(argb) / 255);
+    return isFuchsia(c) ? (c | 0x00000100u) : c;
+}
 
 // The texture as 32-bit pixels with alpha, by the rule for its kind.
 QImage sourceTexture(const QImage &picture, bool isPng)
@@ -531,11 +540,10 @@
         for (int y = 0; y < img.height(); ++y) {
             auto *p = reinterpret_cast<QRgb *>(img.scanLine(y));
             // Fuchsia pixels stay as the transparent key for pass B; the rest become the opaque,
-            // colour-multiplied stroke.
+            // colour-multiplied stroke, which never takes the key's colour.
             for (int x = 0; x < img.width(); ++x)
                 if (!isFuchsia(p[x]))
-                    p[x] = qRgb(qRed(p[x]) * qRed(k) / 255, qGreen(p[x]) * qGreen(k) / 255,
-                                qBlue(p[x]) * qBlue(k) / 255);
+                    p[x] = tintStroke(p[x], k);
         }
         m_backdic.insert(key, rec);
     }
